When the sales-recovery database cannot be read and is set aside, the loss is recorded only after a new key and a new database exist. If the opening fails or is cut off in between, the next start has forgotten why the old file was set aside, when, and under which name, and it may find an empty database that says nothing of the loss. The next opening should record the original cause, time and set-aside file, once. If setting aside cannot be secured or completed, the move-aside failure should be reported with the files still under their own names.

Setting an unreadable database aside takes several steps today. `moveAside` renames the files, `keyStore.replace` writes a new key, `openAndCheck` makes the new database, and only then does `recordLoss` insert the row with the cause, the set-aside name and the time. Until that row exists, those three facts live in local variables and in one critical log line, so anything that ends the opening between the rename and the insert loses them.

This needs no power cut. `replace` awaits the secret store, whose write may throw a `SecretStoreWriteException`, and `recordLoss` itself may fail and then remove the new file. Suppose the old file is damaged with SQLite error 26 and `replace` throws. The next start finds no file beside a kept key, so the branch on `madeAnew && !key.made` records that "the database file was missing or empty while its key was kept", with an empty `aside`. The supervisor is told the file was missing, although it stands in the same folder under another name.

The worse case is a process that ends after `openAndCheck(file, newKey)` and before the insert. The file now exists and is not empty, so `madeAnew` is false at the next start and that branch is skipped. Whether the loss then surfaces depends on `settleJournal` and on `recorded`. When the operational database had named no journal, probably nothing notices it at all.

The facts therefore have to be on disk before the first rename. I write a small note beside the database holding the cause, the time in milliseconds and the suffix that the set-aside name adds to the file name. It goes through `QSaveFile`, so under its name there is either a whole note or none. It is removed only once the new database holds the loss, or when the move it was written for fails.

The other way the code suggests is to search the folder for names made by `unreadableRecoveryFileName`. That finds files, but not causes, and it cannot tell a file set aside just now from one that a supervisor dealt with long ago. Reordering the steps does not help either: the new database takes the same path as the old one, so the rename has to come before there is any table to record the loss in.

With the note in place, every opening reads it before trying the database. If the database opens, `recordNotedLoss` inserts the noted loss in place of the "missing or empty" one. In the first example the row then carries error 26, the real set-aside path and the time of the first detection. In the second example the database is not made by this opening, but the note is there, so the loss is recorded all the same. The database is also marked as started afresh, because the unfinished sale is gone in that case too.

The opening may also end after the insert and before the note is removed. To keep the loss from appearing twice, `recordNotedLoss` first looks for an entry with the same detection time and cause, and then only removes the note. A database made by this very opening cannot hold such an entry, so the query is skipped there, and a failing insert still ends in `recordLoss` as it does now. `recordLoss` removes the database and its companions but not the note, which is exactly what the next start needs.

The lost journal's identity does not go into the note. The caller gets an identity to remember only from a finished opening, so after one that was cut off, `recorded` should still name the same journal, and I use the value passed in. I store the suffix rather than the full path so that a data folder that has been moved still yields a correct name.

A second unreadable opening needs a rule. If a note exists and its set-aside file is still there, the database now in the way was a replacement that was never handed out, so the earlier loss is the one worth telling and the note stays as it is. The same holds when there is nothing to move, for example when the stored key is malformed and the files went aside last time. Otherwise the note described a move that never reached the main file, and a new one replaces it. One inaccuracy remains: if removing a note fails and the database is damaged before a later start manages it, the older loss is told again, although the log still names the newly moved file.

The renames have a weakness of their own. Companions go first, so if `-wal` moves and the main file then refuses, the function throws with the WAL stranded under the new name. `RecoveryDatabaseMoveAsideException` is meant to say that nothing was replaced, and a main file that has lost its WAL may later open with older content. `moveAside` now renames back whatever it had moved, last one first, before throwing, and logs critically if a file cannot be put back. The note written for that attempt is dropped as well, since no journal was set aside.

To write the note first, I need the target name before anything moves, so choosing the name becomes `freeAsideName` and `moveAside` only does the renames. The naming rule is unchanged: the base name, then `-2`, `-3` and so on while the name or one of its companions is taken. An empty answer still means that neither the file nor a companion exists.

If the note cannot be written, I throw `RecoveryDatabaseMoveAsideException` before touching any file. A folder that refuses a new file will very likely refuse the renames too, so callers mostly see the exception they already get. One difference is the case of a malformed key with no file to move: in an unwritable folder the opening now fails here, before the key is replaced, rather than later when SQLite cannot create the file.

A note that exists but cannot be parsed should not be ignored, because it still says that a set-aside had begun. It becomes a loss with its own cause text, the present time and no file name. That may hold the till for a loss with few details, but the alternative is an empty journal standing in silently for a lost one.

Tests should make the secret store's write fail once on a damaged file, open again, and expect a single loss entry with the first cause, the first time and the set-aside name. Another should place a note beside a healthy database that has no loss entry, and expect the entry, the started-afresh mark and the note gone. A third should restore that same note and open once more, expecting still one entry. Where the platform lets a test block only the main file's rename, it should also check that the companions are back under their own names and that no note remains.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QUuid>
 
 #include <array>
@@ -35,34 +38,52 @@
 
 constexpr std::array<const char*, 3> companionSuffixes = {"-journal", "-wal", "-shm"};
 
-// Moves the file and its companions to the first free "unreadable" name; answers that name, or
-// an empty text when there was no file at all. Companions go first so that a stale journal or
-// WAL never stays beside the new database.
-QString moveAside(const QString& file, const QDateTime& now)
-{
-    QStringList present;
+// Whether a database file of that name, or any companion of it, is there.
+bool anyPresent(const QString& name)
+{
+    if (QFile::exists(name)) return true;
     for (const char* suffix : companionSuffixes) {
-        if (QFile::exists(file + QLatin1String(suffix))) present << QLatin1String(suffix);
-    }
-    const bool mainPresent = QFile::exists(file);
-    if (!mainPresent && present.isEmpty()) return {};
-
+        if (QFile::exists(name + QLatin1String(suffix))) return true;
+    }
+    return false;
+}
+
+// The first free "unreadable" name for the file and its companions, or an empty text when there
+// is nothing to move.
+QString freeAsideName(const QString& file, const QDateTime& now)
+{
+    if (!anyPresent(file)) return {};
     const QString base = unreadableRecoveryFileName(file, now);
     QString target = base;
-    auto taken = [](const QString& name) {
-        if (QFile::exists(name)) return true;
-        for (const char* suffix : companionSuffixes) {
-            if (QFile::exists(name + QLatin1String(suffix))) return true;
+    for (int n = 2; anyPresent(target); ++n) target = base + QLatin1Char('-') + QString::number(n);
+    return target;
+}
+
+// Moves the file and its companions to the target name. Companions go first so that a stale
+// journal or WAL never stays beside the new database. When one of them cannot be moved, those
+// already moved go back: a database must not be left without its own journal or WAL.
+void moveAside(const QString& file, const QString& target)
+{
+    QStringList parts;
+    for (const char* suffix : companionSuffixes) parts << QLatin1String(suffix);
+    parts << QString(); // the database file itself
+
+    QStringList moved;
+    for (const QString& part : parts) {
+        if (!QFile::exists(file + part)) continue;
+        if (QFile::rename(file + part, target + part)) {
+            moved << part;
+            continue;
         }
-        return false;
-    };
-    for (int n = 2; taken(target); ++n) target = base + QLatin1Char('-') + QString::number(n);
-
-    for (const QString& suffix : present) {
-        if (!QFile::rename(file + suffix, target + suffix)) throw RecoveryDatabaseMoveAsideException();
-    }
-    if (mainPresent && !QFile::rename(file, target)) throw RecoveryDatabaseMoveAsideException();
-    return target;
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+            if (!QFile::rename(target + *it, file + *it)) {
+                qCCritical(logging::app).noquote()
+                    << QStringLiteral("\"%1\" could not be moved back beside the sales-recovery database.")
+                           .arg(QDir::toNativeSeparators(target + *it));
+            }
+        }
+        throw RecoveryDatabaseMoveAsideException();
+    }
 }
 
 // Opens the file, forces the key, cipher check and schema upgrade with "SELECT 1", then reads
@@ -93,10 +114,54 @@
     std::optional<MoneyJournalIdentity> lostJournal;
 };
 
+// The note of a loss whose database is being set aside. It is written before the first file moves
+// and removed once the new database holds the loss, so an opening that fails or is cut off in
+// between leaves the cause, the time and the set-aside name to the next one.
+QString pendingLossFile(const QString& file)
+{
+    return file + QStringLiteral(".pending-loss");
+}
+
+// Without the note nothing may be moved, so a failure to write it is a failure to move aside.
+void writePendingLoss(const QString& file, const Loss& loss)
+{
+    // The set-aside name is the file's own with a suffix; the suffix alone survives a moved folder.
+    const QJsonObject note{{QStringLiteral("cause"), loss.cause},
+                           {QStringLiteral("setAsideSuffix"), loss.aside.mid(file.size())},
+                           {QStringLiteral("detectedAtUtcMs"), static_cast<double>(loss.at.toMSecsSinceEpoch())}};
+    const QByteArray text = QJsonDocument(note).toJson(QJsonDocument::Compact);
+    QSaveFile out(pendingLossFile(file));
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        throw RecoveryDatabaseMoveAsideException();
+    }
+}
+
+// The noted loss, or none when there is no note. The opening that wrote it never finished, so the
+// journal the operational database records is still the one that was lost. A note that cannot be
+// read still tells of a loss.
+std::optional<Loss> readPendingLoss(const QString& file, const std::optional<MoneyJournalIdentity>& recorded,
+                                    const QDateTime& now)
+{
+    QFile in(pendingLossFile(file));
+    if (!in.exists()) return std::nullopt;
+    QJsonObject note;
+    if (in.open(QIODevice::ReadOnly)) note = QJsonDocument::fromJson(in.readAll()).object();
+    const QString cause = note.value(QStringLiteral("cause")).toString();
+    if (cause.isEmpty()) {
+        return Loss{QStringLiteral("an earlier opening noted a loss, but its note could not be read"), QString(), now,
+                    recorded};
+    }
+    const QString suffix = note.value(QStringLiteral("setAsideSuffix")).toString();
+    const auto atMs = static_cast<qint64>(note.value(QStringLiteral("detectedAtUtcMs")).toDouble());
+    return Loss{cause, suffix.isEmpty() ? QString() : QString(file + suffix),
+                QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC), recorded};
+}
+
 // Writes the lost journal into the database that stands in its place, where it holds the till until
 // a supervisor acknowledges it. Should that fail, a file made by this opening goes again (it holds
-// nothing yet) and the failure passes on: the next start finds the loss again and records it then,
-// rather than opening an empty journal that says nothing of it.
+// nothing yet) and the failure passes on: the next start finds the loss again, by its note or by
+// the file missing beside its key, and records it then, rather than opening an empty journal that
+// says nothing of it.
 QCoro::Task<std::unique_ptr<AppDatabase>> recordLoss(std::unique_ptr<AppDatabase> database, QString file,
                                                      bool madeNow, Loss loss)
 {
@@ -120,6 +185,30 @@
         for (const char* suffix : companionSuffixes) QFile::remove(file + QLatin1String(suffix));
     }
     throw RecoveryDatabaseLossNotRecordedException();
+}
+
+QCoro::Task<bool> notedLossRecorded(AppDatabase& database, Loss loss)
+{
+    const auto rows = co_await database.query(
+        "SELECT 1 FROM journal_loss_entries WHERE detected_at_utc_ms = ? AND cause = ?",
+        {static_cast<long long>(loss.at.toMSecsSinceEpoch()), loss.cause.toStdString()});
+    co_return !rows.empty();
+}
+
+// Records a loss that has a note, then removes the note. An opening cut off between the two left
+// the loss recorded already; only the note goes then. A failure to record keeps the note.
+QCoro::Task<std::unique_ptr<AppDatabase>> recordNotedLoss(std::unique_ptr<AppDatabase> database, QString file,
+                                                          bool madeNow, Loss loss)
+{
+    const bool alreadyRecorded = !madeNow && co_await notedLossRecorded(*database, loss);
+    if (!alreadyRecorded) {
+        database->markStartedAfresh();
+        database = co_await recordLoss(std::move(database), file, madeNow, loss);
+    }
+    if (!QFile::remove(pendingLossFile(file))) {
+        qCWarning(logging::app) << "The note of a recorded money journal loss could not be removed.";
+    }
+    co_return database;
 }
 
 // The journal the database holds; one is made for a database that has none yet (made now, made by
@@ -192,6 +281,8 @@
     const DatabaseKey key = co_await keyStore.readOrMake(secrets);
     // A file that is not there, or holds nothing, is made anew by this opening.
     const bool madeAnew = QFileInfo(file).size() == 0;
+    // Left by an earlier opening that set the database aside and did not get to record the loss.
+    const std::optional<Loss> pending = readPendingLoss(file, recorded, now(utcNow));
 
     QString cause;
     std::unique_ptr<AppDatabase> database;
@@ -209,7 +300,15 @@
     }
     if (database) {
         // What follows reads and writes an open database: its failures pass on and move no file.
-        if (madeAnew && !key.made) {
+        if (pending) {
+            // The note knows more than a missing file does, and a database made by the opening
+            // that was cut off does not look missing at all.
+            qCCritical(logging::app).noquote()
+                << QStringLiteral("An earlier opening of the sales-recovery database noted a lost money journal and "
+                                  "did not finish (%1).")
+                       .arg(pending->cause);
+            database = co_await recordNotedLoss(std::move(database), file, madeAnew, *pending);
+        } else if (madeAnew && !key.made) {
             // The key was kept and was only ever made together with a database: the journal it
             // opened is gone, and an empty one must not stand for it.
             cause = QStringLiteral("the database file was missing or empty while its key was kept");
@@ -225,7 +324,19 @@
     // The failed database object is gone here, and its connection closed with it.
 
     const QDateTime at = now(utcNow);
-    const QString aside = moveAside(file, at);
+    const QString aside = freeAsideName(file, at);
+    // With the database of a noted loss still standing aside, the one in its place never came into
+    // use, and with nothing to move there is no newer loss: the noted one is told.
+    const bool keepsPending = pending && (aside.isEmpty() || QFile::exists(pending->aside));
+    const Loss loss = keepsPending ? *pending : Loss{cause, aside, at, recorded};
+    if (!keepsPending) writePendingLoss(file, loss);
+    try {
+        if (!aside.isEmpty()) moveAside(file, aside);
+    } catch (const RecoveryDatabaseMoveAsideException&) {
+        // Nothing was set aside, so there is no new loss to tell of.
+        if (!keepsPending) QFile::remove(pendingLossFile(file));
+        throw;
+    }
     qCCritical(logging::app).noquote()
         << QStringLiteral("The sales-recovery database could not be opened with the stored key (%1).").arg(cause)
         << (aside.isEmpty() ? QStringLiteral("There was no database file.")
@@ -235,8 +346,7 @@
 
     const QString newKey = co_await keyStore.replace(secrets);
     std::unique_ptr<AppDatabase> fresh = co_await openAndCheck(file, newKey);
-    fresh->markStartedAfresh();
-    fresh = co_await recordLoss(std::move(fresh), file, true, Loss{cause, aside, at, recorded});
+    fresh = co_await recordNotedLoss(std::move(fresh), file, true, loss);
     co_return co_await settleJournal(std::move(fresh), file, true, recorded, at);
 }
 
